When a written PNG or JPEG is damaged, the readers in this test file handle it badly. A fatal error in libpng or libjpeg ends the whole test process, so every test after it is lost. A JPEG that merely draws a warning, such as one cut short, is returned as if it were sound. A file that cannot be opened leads to calls on a null stream or a null TIFF handle. A file that cannot be read should fail only the test that reads it, and a PNG or JPEG fault should name the file and the library's reason. New cases should hold this for damaged, foreign and missing files.

The two picture readers, readPng and readJpeg, are there to tell whether a file from the writers is sound. They work well while the file is sound, but they are weak in the one situation they exist for. Neither reader gives its library a way to report a failure back to the test, so the default behaviour of libpng and libjpeg decides what happens.

For PNG, png_create_read_struct gets three null pointers, so there is no error function and no warning function. libpng's default error function prints the message and then jumps to a buffer that the application has set up. No setjmp stands anywhere in readPng, so libpng has no place to jump to and aborts the process. `<csetjmp>` is already included, but the reader does not make use of it.

For JPEG, info.err is the unchanged result of jpeg_std_error. Its error_exit prints a message and calls exit, which ends the test program with all tests that have not run yet. Its emit_message treats a warning as a remark for stderr and lets decoding continue. That second behaviour is the more deceptive one, because the reader then returns a Picture as if nothing had happened.

A concrete input shows the difference. Take a 200 by 200 colour page written as JPEG and cut to half of its bytes. Under the present lines libjpeg reaches the end of the file, warns about it, inserts an end marker of its own and fills in the rest of the image. readJpeg returns a Picture with widthPx 200 and heightPx 200, and only a comparison of samples could notice the damage. The same page as a PNG cut in half makes png_read_png raise a read error, and the process aborts.

I want both cases to become an ordinary exception. GoogleTest by default catches an exception that leaves a test body, reports its what() text and goes on with the next test. A std::runtime_error that carries the file name and the library's own message therefore gives the right outcome, and no reader has to return an error code that a test could forget to check.

The obvious shortcut is to throw directly from the error callbacks. I avoid it, because the exception would have to unwind through the C frames of libpng and libjpeg, and that only works if those libraries are built with unwind tables. Both libraries document setjmp and longjmp as the way out of an error, so I use that and throw only after control is back in C++ code.

longjmp has its own rules in C++. It must not skip a frame that holds an object with a non-trivial destructor, and locals of the function that calls setjmp are indeterminate if they change afterwards. I therefore put setjmp into a small function, runsThrough, which has no changing locals. The Picture, the library structs and the ReaderFault belong to the reader that calls it. The decoding itself moves into decodePng and decodeJpeg, which keep only plain pointers and integers across library calls.

This split also settles the cleanup. png_destroy_read_struct and jpeg_destroy_decompress run once, after runsThrough has returned, whether decoding succeeded or not. Both accept a struct whose creation did not get far: a null png is ignored, and libjpeg clears its memory manager pointer first. For that reason I can create both objects inside the guarded part, where a version mismatch has a valid jump target as well.

Warnings should count as faults in both libraries. A test that checks a writer should not accept a file that the format's own library complains about, and the cut JPEG shows that a warning can hide half a missing picture. For libpng the same callback serves as error and warning function. For libjpeg, emit_message also receives trace messages, whose level is 0 or more, so only a level below 0 leads to the jump.

The stream needs care too. At present the result of fopen goes straight to the library, so a missing file means a null FILE pointer inside fread. A small helper, openToRead, throws if the file cannot be opened and returns a unique_ptr that closes it on every path, including the one that throws. readPng also opens the file a second time just to read byte 24, the depth stored in the header. Seeking back in the stream it already holds gives the same byte, and one unchecked fopen disappears.

decodeFax has a similar gap with libtiff. It passes the result of TIFFOpen on without a check, both for writing and for reading, and it ignores what TIFFWriteRawStrip returns. libtiff reports failure through return values, so no jump is needed here. A null handle becomes an exception, and the raw write is expected to return the number of bytes it was given, which is what libtiff returns on success.

With the new lines, the cut 200 by 200 JPEG no longer comes back as a Picture. The warning about the early end of the file reaches onJpegMessage with level -1, its text is formatted into the ReaderFault, and readJpeg throws the file name, a colon and that text. The cut PNG takes the same route through onPngFault. A sound file takes neither route, and the lines that fill in its size, channels, resolution and samples stay as they are.

The new behaviour deserves cases of its own, because otherwise nobody would notice if a reader went back to accepting damage. One case writes the 200 by 200 page in each of the two formats, checks that it reads as 200 pixels wide, halves the file and expects an exception whose text contains the file name. I do not compare the library's wording, since that may differ between versions. Reading the intact file first shows that the cut is the cause.

A second case gives each reader the other format's file and then a name that does not exist. libpng and libjpeg both reject a wrong signature with a fatal error, so this covers the error path as distinct from the warning path, while the missing name covers openToRead. I add no case for the libtiff checks, because a failed open there would need an unusable folder, and that says little about the writers. The header comment should also say that a reader throws, because it describes how errors show up in these tests.

@@ -3,8 +3,9 @@
  * format's own library (libpng, libjpeg, libtiff, qpdf). It compares size, resolution, coding and
  * samples with what the pages hold. samplesOf gives the expected samples in reading order for
  * every depth, and each reader turns its file into a Picture or a list of PdfPage to match. Errors
- * are expected as CommandError sentences, or as the failure that finish reports. Each test writes
- * into its own TemporaryFolder, which also receives the writers' scratch files.
+ * are expected as CommandError sentences, or as the failure that finish reports. A reader throws
+ * when it cannot read its file, so that a bad file fails its own test and the others still run.
+ * Each test writes into its own TemporaryFolder, which also receives the writers' scratch files.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,11 +14,14 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <sstream>
+#include <stdexcept>
 // After <cstdio>, which it needs.
 #include <jpeglib.h>
 
@@ -78,12 +82,48 @@
   std::vector<std::uint8_t> samples;
 };
 
-Picture readPng(const std::string& name) {
-  std::FILE* stream = std::fopen(name.c_str(), "rb");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  Picture picture;
-  png_init_io(png, stream);
+using ReadStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+ReadStream openToRead(const std::string& name) {
+  ReadStream stream(std::fopen(name.c_str(), "rb"), &std::fclose);
+  if (!stream) throw std::runtime_error(name + " cannot be opened");
+  return stream;
+}
+
+// Where libpng and libjpeg jump to when they find a fault, and what they say of it.
+struct ReaderFault {
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Serves errors and warnings alike: a sound file gives no cause for either.
+void onPngFault(png_structp png, png_const_charp message) {
+  auto& fault = *static_cast<ReaderFault*>(png_get_error_ptr(png));
+  std::snprintf(fault.message, sizeof fault.message, "%s", message);
+  std::longjmp(fault.back, 1);
+}
+
+void onJpegError(j_common_ptr info) {
+  auto& fault = *static_cast<ReaderFault*>(info->client_data);
+  info->err->format_message(info, fault.message);
+  std::longjmp(fault.back, 1);
+}
+
+// A level below 0 is a warning, for example that the file ends too early; the others only trace.
+void onJpegMessage(j_common_ptr info, int level) {
+  if (level < 0) onJpegError(info);
+}
+
+// Whether decode came to its end; false when it was left through the fault. The jump runs no
+// destructors, so decode must hold no object that needs one while it calls the library.
+template <typename Decode>
+bool runsThrough(ReaderFault& fault, const Decode& decode) {
+  if (setjmp(fault.back) != 0) return false;
+  decode();
+  return true;
+}
+
+void decodePng(png_structp png, png_infop info, Picture& picture) {
   // EXPAND turns 1-bit gray into 8-bit samples of 0 and 255, which match samplesOf. For that
   // reason the depth stored in the file is read separately below.
   png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);
@@ -98,27 +138,34 @@
   for (unsigned y = 0; y < picture.heightPx; ++y) {
     picture.samples.insert(picture.samples.end(), rows[y], rows[y] + png_get_rowbytes(png, info));
   }
+}
+
+Picture readPng(const std::string& name) {
+  const ReadStream stream = openToRead(name);
+  Picture picture;
+  ReaderFault fault;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  const bool complete = runsThrough(fault, [&] {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault, onPngFault, onPngFault);
+    info = png_create_info_struct(png);
+    png_init_io(png, stream.get());
+    decodePng(png, info, picture);
+  });
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(stream);
+  if (!complete) throw std::runtime_error(name + ": " + fault.message);
   // The depth in the file, from its header.
-  std::FILE* again = std::fopen(name.c_str(), "rb");
   // Byte 24 is the bit depth in the IHDR chunk: 8 signature bytes come first, then length, type,
   // width and height of 4 bytes each.
-  std::fseek(again, 24, SEEK_SET);
-  picture.bitDepth = std::fgetc(again);
-  std::fclose(again);
+  std::fseek(stream.get(), 24, SEEK_SET);
+  picture.bitDepth = std::fgetc(stream.get());
   return picture;
 }
 
-Picture readJpeg(const std::string& name) {
-  std::FILE* stream = std::fopen(name.c_str(), "rb");
-  jpeg_decompress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+void decodeJpeg(jpeg_decompress_struct& info, std::FILE* stream, Picture& picture) {
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, stream);
   jpeg_read_header(&info, TRUE);
-  Picture picture;
   // A density unit of 1 means the densities are in dots per inch.
   EXPECT_EQ(info.density_unit, 1);
   picture.dpiX = info.X_density;
@@ -136,8 +183,21 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+}
+
+Picture readJpeg(const std::string& name) {
+  const ReadStream stream = openToRead(name);
+  Picture picture;
+  ReaderFault fault;
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  info.client_data = &fault;
+  errors.error_exit = onJpegError;
+  errors.emit_message = onJpegMessage;
+  const bool complete = runsThrough(fault, [&] { decodeJpeg(info, stream.get(), picture); });
   jpeg_destroy_decompress(&info);
-  std::fclose(stream);
+  if (!complete) throw std::runtime_error(name + ": " + fault.message);
   return picture;
 }
 
@@ -168,6 +228,40 @@
   int largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
   return largest;
+}
+
+struct ReaderRow {
+  const char* name;
+  Format format;
+  Picture (*read)(const std::string&);
+};
+
+TEST(Readers, AFileCutShortIsAnErrorThatNamesIt) {
+  for (const ReaderRow& row : {ReaderRow{"png", Format::kPng, readPng}, ReaderRow{"jpeg", Format::kJpeg, readJpeg}}) {
+    SCOPED_TRACE(row.name);
+    const TemporaryFolder folder;
+    const std::string file = write(folder, row.format, {makePage(200, 200, 24)});
+    // Whole, the file can be read, so the cut alone is the cause of the error.
+    EXPECT_EQ(row.read(file).widthPx, 200u);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    try {
+      row.read(file);
+      ADD_FAILURE() << "half a file was read";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(Readers, AForeignOrMissingFileIsAnError) {
+  const TemporaryFolder forPng;
+  const TemporaryFolder forJpeg;
+  const std::string png = write(forPng, Format::kPng, {makePage(20, 20, 8)});
+  const std::string jpeg = write(forJpeg, Format::kJpeg, {makePage(20, 20, 8)});
+  EXPECT_THROW(readPng(jpeg), std::runtime_error);
+  EXPECT_THROW(readJpeg(png), std::runtime_error);
+  EXPECT_THROW(readPng(forPng.file("missing")), std::runtime_error);
+  EXPECT_THROW(readJpeg(forJpeg.file("missing")), std::runtime_error);
 }
 
 class PngDepth : public testing::TestWithParam<int> {};
@@ -424,6 +518,7 @@
   // libtiff does the decoding. Min-is-white makes a set bit black.
   const std::string name = folder.file("fax.tif");
   TIFF* tiff = TIFFOpen(name.c_str(), "w");
+  if (tiff == nullptr) throw std::runtime_error(name + " cannot be created");
   const auto setUp = [&] {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, widthPx);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, heightPx);
@@ -436,9 +531,11 @@
   setUp();
   // A copy, because TIFFWriteRawStrip takes a writable buffer.
   std::string bytes = coded;
-  TIFFWriteRawStrip(tiff, 0, bytes.data(), static_cast<tmsize_t>(bytes.size()));
+  EXPECT_EQ(TIFFWriteRawStrip(tiff, 0, bytes.data(), static_cast<tmsize_t>(bytes.size())),
+            static_cast<tmsize_t>(bytes.size()));
   TIFFClose(tiff);
   tiff = TIFFOpen(name.c_str(), "r");
+  if (tiff == nullptr) throw std::runtime_error(name + " cannot be opened");
   // Whole bytes per line, so 203 columns take 26 bytes.
   std::vector<std::uint8_t> lines(static_cast<std::size_t>((widthPx + 7) / 8 * heightPx));
   EXPECT_EQ(TIFFReadEncodedStrip(tiff, 0, lines.data(), static_cast<tmsize_t>(lines.size())),
